The HTTP decode benchmark accepts malformed ROW_ELEMENTS and iterations arguments: 1e5 iterations silently runs as 1, and an element count of 1x256 becomes 1. Anything but a positive decimal number should get the usage message and exit status 2, so that no figures come from a misread command line.

The only check on the command line today is `argc < 4`. After it, `elements` comes from `std::strtoul` with a null end pointer and `iterations` from `std::atoi`, so neither conversion can tell `main` that it stopped early or read nothing. With `1e5` as the fourth argument, `std::atoi` stops at the `e` and `iterations` is 1, although the user meant 100000. With `1x256` as ROW_ELEMENTS, `elements` is 1. Text such as `abc` gives 0 in both places, and `std::strtoul` turns `-1` into the largest unsigned long. A benchmark is especially exposed to this, because a run with the wrong count can still print plausible figures. A count of 0 iterations also leaves nothing to average, and the averages are probably computed by dividing by `iterations`.

I want one strict conversion for both arguments. `std::from_chars` reports where it stopped and whether the value fits the type, so a small template, `parsePositive`, can require that the whole text is consumed and the value is above zero. Keeping `std::strtoul` and `std::strtol` would need an end pointer, `errno`, a range check for `int` and separate handling of the minus sign that `std::strtoul` accepts. The file already uses C++17 library types, so `<charconv>` fits. `<cstdlib>` gives way to `<cstring>`, which `std::strlen` needs.

Both checks join the `argc` condition, so a bad number gets the existing usage text and the return value 2, before the options for the model are even set up. Under the new lines `1e5`, `1x256`, `abc`, `0` and `-1` all end there, while `256` and `20000` give the same values as before. If the fourth argument is absent, `iterations` keeps its default of 20000. One side effect is that a leading plus sign or leading whitespace, which the old functions skipped, is now refused as well. A very large count that still fits its type is accepted as before, since I see no natural upper limit to impose here.

A test should pin down the exit status 2 for `1e5` as iterations and for `1x256` as ROW_ELEMENTS, and also for zero, negative and out-of-range values. It should also confirm that a plain `256` is accepted both with and without the optional fourth argument.

@@ -8,9 +8,10 @@
 // The request is one row of ROW_ELEMENTS FP32 values (the MLP: 256), as JSON and as binary data.
 #include <boost/json/src.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,22 @@
 
 using Vekra::Onnx::SharedModel;
 
+// Reads the whole of text as a positive decimal number; false for anything else, or a number T cannot hold.
+template <typename T>
+static bool parsePositive(const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  std::size_t elements = 0;
+  int iterations = 20000;
+  if (argc < 4 || !parsePositive(argv[3], elements) || (argc > 4 && !parsePositive(argv[4], iterations))) {
     std::fprintf(stderr, "usage: %s MODEL.onnx INPUT_NAME ROW_ELEMENTS [iterations]\n", argv[0]);
     return 2;
   }
   const std::string name = argv[2];
-  const std::size_t elements = std::strtoul(argv[3], nullptr, 10);
-  const int iterations = argc > 4 ? std::atoi(argv[4]) : 20000;
   SharedModel::Options o;
   o.contexts = 1;
   o.maxBatch = 32;
